When memory runs out while ListBoxWidget is being filled or cleared, the widget is left damaged. Set can leave some of its rows in the list, a row whose text cannot be allocated leaks, a changed element can take the new tag while keeping its old text, and FreeAllItems can leave m_root pointing at freed memory. A failed call to Set, Add, AddLast or Change should leave the rows as they were and leak nothing. Clearing should need no memory, so the root element may stay the same object. Row order, return values and successful results must not change.

The list box allocates in several places, and most of them assume that the allocation succeeds. Each row needs two: one for the ListElement, and one for the copy of its text inside ListElement::Set. If the second throws std::bad_alloc, the first has already happened, and the way the code holds its pointers decides what is left behind.

The simplest case is AddLast. It walks to the last element, creates a ListElement through a raw pointer, calls Set on it, and links it with AddNext only afterwards. If the text copy fails, the list itself is still intact, but the new element is reachable from nowhere and is lost. Add has the same sequence after its range check, so it has the same leak.

ListBoxWidget::Set is worse because it links each row as soon as that row is ready. Suppose the list holds one row, X, and the call passes the texts A, B and C. If the text allocation for C fails, the present loop has already linked A and B, so the list reads A, B, X and the element meant for C leaks. The caller gets an exception and a list that matches neither the state before the call nor the one it asked for, and a retry would insert A and B a second time.

ListElement::Set has a smaller version of the same fault. It assigns m_type on its first line and allocates the new text after that. For an element with tag 1 and text "X", a call with tag 5 and a new text that cannot be allocated leaves tag 5 beside "X". In the file browser, which passes values such as FSB_TYPE_VIRTUAL as tags, such a mismatch would describe an entry that does not exist. ListBoxWidget::Change probably goes straight through this function, so correcting the order here should be enough for it too.

FreeAllItems is the most dangerous case. It frees the rows, deletes m_root, and then assigns a new ListElement to m_root. If that allocation throws, m_root still holds the address of the deleted root. GetNumItems only tests m_root for null before it follows the pointer, so the next call reads freed memory. The destructor probably deletes the same root again.

The remedy for the elements is a matter of ordering. In ListElement::Set I compute the length, allocate and copy first, then free the old text and store the new pointer and the tag. Nothing after the allocation can fail, so the element either changes completely or not at all. The old text is still freed only after the copy, so passing an element its own text keeps working, and a null text still becomes an empty string.

For the rows I want one owner for everything that has been created but is not yet in the list. A small file-local class, PendingRows, does that job. It has a head element of its own that holds no row, in the same way as the widget's root, so appending the first row needs no special case. Append holds the new element in a std::unique_ptr while its text is copied, and releases it only after AddNext has made it part of the pending run. The destructor deletes whatever is still pending.

LinkAfter then moves the whole run behind a given element. It only assigns pointers: the first pending row gets its predecessor, the last one gets the old successor, and the successor, if there is one, points back to the last pending row. After that the run is empty, so its destructor has nothing left to delete. With no pending rows it returns at once, which preserves what Set does for a count of zero: the list is untouched and the result is 1.

I considered catching the exception in ListBoxWidget::Set and unlinking the rows already inserted. That needs a rollback path that has to find the right rows again, and it runs only when memory is exhausted, so it would hardly ever be exercised. Building the run first puts all the failures before the list is touched, and the success path is the same code that gets tested every day. Holding each element in a std::unique_ptr inside the present loop would stop the leak but would still leave A and B linked.

For clearing, one option is to allocate the replacement root before deleting the old one. That would be safe, but clearing a list should not need memory at all, least of all when memory is short. The root holds no row, and FreeRows already resets its m_next, so there is nothing in it that needs replacing. FreeAllItems therefore keeps the root and resets only the selection and highlight numbers. The visible difference is that a pointer to the root stays good across the call, which cannot hurt a caller that obeyed the old warning.

Both FreeRows and the PendingRows destructor have to delete a chain of elements, reading each successor before its element goes. I put that loop into one helper, DeleteRows, so that the rule is written once. FreeRows then calls it on the root's successor and clears m_next as before. The root's other fields are left alone.

The results of successful calls stay the same. With X in the list, setting A and B gives A, B, X both now and afterwards, because Append keeps the given order and LinkAfter places the run directly behind m_root. Add still returns 0 for a negative n or one above the count, and it does so before creating anything. In AddLast the row is now completed before the walk to the end, but the walk changes nothing, so the order of those two steps has no effect on the list.

The guarantee applies to a single call, not to a series of them. The viewer fills its speed window with one AddLast per row, and if the fourth of those fails, the first three rows remain, which is correct because each of them was a completed call. The exception itself still reaches the caller, since swallowing it or returning 0 would invent a new meaning for the return value. There is also no extra memory cost per row: Set creates the same elements and texts as before, and the pending head lives on the stack.

A test should use an operator new that can be told to fail at a chosen allocation. With X present and three rows passed to Set, failing each of the six row allocations in turn should leave exactly X, with the number of live allocations unchanged. AddLast, Add and Change deserve the same check, with Change also comparing the tag. FreeAllItems should succeed while every allocation fails, and a row added after it should be row 0. Without any failure, walking the links backwards after an insertion in the middle would pin the m_prev pointers that LinkAfter sets.

@@ -6,23 +6,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Keeps rows of tagged text in a doubly linked list and draws them in a window where the mouse
 // highlights, selects and pages. The list hangs from a root element that holds no row, so row 0 is
-// the root's successor and inserting or unlinking at the front needs no special case. Rows are
+// the root's successor and inserting or unlinking at the front needs no special case. The root is
+// made with the window and stays until the window goes; clearing the list keeps it. Rows are
 // found by walking from the root, and their count is walked anew each time. Drawing starts at
 // m_CursorTop, which ClickRight advances and ClickLeft resets. An element owns its text: the new
 // copy is made before the old one is freed, so the text passed in may be the element's own, and
 // null is stored as an empty string.
+//
+// Running out of memory leaves the list as it was: new rows are completed outside the list and
+// linked in only when nothing can fail any more.
 int ListElement::Set(PxSint32 type, const char* text)
 {
-    m_type = type;
-    const size_t n = std::strlen(text ? text : "") + 1;
+    // The allocation comes before any member changes, so when it fails the old tag stays with the
+    // old text.
+    const char* from = text ? text : "";
+    const size_t n = std::strlen(from) + 1;
     char* s = new char[n];
-    std::memcpy(s, text ? text : "", n);
+    std::memcpy(s, from, n);
     delete[] m_str;
     m_str = s;
+    m_type = type;
     return 1;
 }
 
@@ -56,55 +64,101 @@
     if (w && m_str) w->DrawStringCore(x, y, m_str);   // plain text: percent signs stay
 }
 
-ListBoxWidget::ListBoxWidget(const WINDOWDEF& def) : VWindow(def), m_root(new ListElement) {}
-
-ListBoxWidget::~ListBoxWidget()
-{
-    FreeRows();
-    delete m_root;
-}
-
-ListElement* ListBoxWidget::Row(int n) const
-{
-    if (n < 0) return nullptr;
-    ListElement* e = m_root->GetNext();
-    for (; e && n > 0; --n) e = e->GetNext();
-    return e;
-}
-
-void ListBoxWidget::FreeRows()
-{
-    ListElement* e = m_root->GetNext();
+namespace {
+
+// Deletes e and the elements after it; null is an empty chain.
+void DeleteRows(ListElement* e)
+{
     while (e) {
         // The successor is read before the delete, since the link goes with the element.
         ListElement* next = e->GetNext();
         delete e;
         e = next;
     }
+}
+
+// Rows that are made but not in a list yet. They belong to this object until LinkAfter hands them
+// over, so an allocation that fails on the way frees the ones before it.
+class PendingRows {
+public:
+    PendingRows() = default;
+    ~PendingRows() { DeleteRows(m_head.GetNext()); }
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+    // Adds a row behind the ones pending.
+    void Append(PxSint32 type, const char* text)
+    {
+        // The element has an owner of its own while its text is copied, and joins the chain after.
+        auto e = std::make_unique<ListElement>();
+        e->Set(type, text);
+        m_last->AddNext(e.get());
+        m_last = e.release();
+    }
+
+    // Moves the pending rows, in their order, to directly behind at. Only links change here, so
+    // this cannot fail.
+    void LinkAfter(ListElement* at)
+    {
+        ListElement* first = m_head.GetNext();
+        if (!first) return;
+        ListElement* after = at->GetNext();
+        first->m_prev = at;
+        m_last->m_next = after;
+        if (after) after->m_prev = m_last;
+        at->m_next = first;
+        // The rows are the list's now; the destructor must not find them.
+        m_head.m_next = nullptr;
+        m_last = &m_head;
+    }
+
+private:
+    ListElement  m_head;             // holds no row, like a list's root
+    ListElement* m_last = &m_head;   // the last pending row, or the head
+};
+
+}  // namespace
+
+ListBoxWidget::ListBoxWidget(const WINDOWDEF& def) : VWindow(def), m_root(new ListElement) {}
+
+ListBoxWidget::~ListBoxWidget()
+{
+    FreeRows();
+    delete m_root;
+}
+
+ListElement* ListBoxWidget::Row(int n) const
+{
+    if (n < 0) return nullptr;
+    ListElement* e = m_root->GetNext();
+    for (; e && n > 0; --n) e = e->GetNext();
+    return e;
+}
+
+void ListBoxWidget::FreeRows()
+{
+    DeleteRows(m_root->GetNext());
     m_root->m_next = nullptr;
 }
 
 int ListBoxWidget::Set(int n, const PxSint32* types, const char* const* texts)
 {
-    // The insertion point moves along with each new row, which keeps the given order: A and B set
-    // over an existing X give A, B, X.
-    ListElement* at = m_root;
-    for (int i = 0; i < n; ++i) {
-        auto* e = new ListElement;
-        e->Set(types[i], texts[i]);
-        at->AddNext(e);
-        at = e;
-    }
+    // The rows go in together and in the given order: A and B set over an existing X give A, B, X.
+    // When one of them cannot be made, none goes in and X stays alone.
+    PendingRows rows;
+    for (int i = 0; i < n; ++i) rows.Append(types[i], texts[i]);
+    rows.LinkAfter(m_root);
     return 1;
 }
 
 int ListBoxWidget::AddLast(PxSint32 type, const char* text)
 {
+    PendingRows rows;
+    rows.Append(type, text);
+    // On an empty list the walk ends at the root itself, and the row becomes row 0.
     ListElement* at = m_root;
     while (at->GetNext()) at = at->GetNext();
-    auto* e = new ListElement;
-    e->Set(type, text);
-    at->AddNext(e);
+    rows.LinkAfter(at);
     return 1;
 }
 
@@ -113,10 +167,9 @@
     // n equal to the count is allowed and appends. Row 0 goes in behind the root, which Row cannot
     // return.
     if (n < 0 || n > GetNumItems()) return 0;
-    ListElement* before = n == 0 ? m_root : Row(n - 1);
-    auto* e = new ListElement;
-    e->Set(type, text);
-    before->AddNext(e);
+    PendingRows rows;
+    rows.Append(type, text);
+    rows.LinkAfter(n == 0 ? m_root : Row(n - 1));
     return 1;
 }
 
@@ -153,10 +206,9 @@
 
 void ListBoxWidget::FreeAllItems()
 {
+    // The root stays: nothing is allocated, so clearing cannot fail, and a pointer to the root
+    // remains good across this call. Pointers to rows do not.
     FreeRows();
-    delete m_root;
-    // The root is replaced as well, so a pointer to the old one must not be kept across this call.
-    m_root = new ListElement;
     m_SelectNo = m_CursorNo = 0;
 }
 
